The power-cut model does not cope with a renamed folder. Only the folder's own entry moves. What is known of the entries and files below it stays with the old path, so a cut can bring the folder back empty, or keep files in it that were never synced. After a cut, a renamed folder should stand where its parent's last sync had it, with its own synced entries and file contents. The same should hold when a folder is removed and made again, or when a name changes between file and folder. Otherwise tests of folder swaps prove nothing.

The model keeps two maps keyed by path: live_ takes a current path to its node, and syncedentries_ takes a followed folder to its entries as of its last sync. That works as long as a folder keeps its path. renamed takes one key out of live_, the one for the source, and puts the same node under the target. It never touches syncedentries_, and it never touches keys in live_ that lie below the source. For a file that is complete, but for a folder it leaves everything below behind.

The first wrong result needs very little. Say /t holds a folder d with a file x whose contents are "one", all of it on disk when the mode is armed. The seam calls beforechange for both paths, the folder is renamed from d to e, and the cut comes before /t is synced. The synced entries of /t still hold d and not e, so cut removes /t/e with everything in it and then calls create_directory for /t/d. The result is an empty d, and x is lost although it was synced all along. After the change, /t/d comes back with x holding "one".

The second wrong result goes the other way. Take a folder /t/tmp made through the seam, with a file f written and fsynced in it, but no sync of tmp itself. It is renamed to /t/data, /t is synced, and then the cut comes. Today the synced entries of tmp stay under /t/tmp. cut finds that /t has no tmp entry and gives that folder up, while nothing is recorded under /t/data, so data keeps f on disk. The model should say that f is gone, because the entry for f was never synced. With the keys moved along, /t/data has an empty synced map and f is removed.

So the keys have to move in both maps. A small template, movekeys, can serve both, because the work is the same: the key itself and each key below it get the new prefix. The one trap is that /t/ab also starts with /t/a. The character after the prefix therefore has to be a slash, or the key has to end there. The same check keeps the loop right when a is renamed to ab, since the new keys then land further on in the range being walked and are passed over.

Moving the keys is only half of the matter, because the parent may not have been synced since the rename. Then the old name has to come back, while the folder's entries are now keyed by the new path. cut as written looks at each key of syncedentries_ as the place to restore, and that equation no longer holds. The parent's synced entries do give a node for each name, and live_ tells where that node is now. So cut can build a map from folder node to current path and use it to find the entries, while the place to restore comes from the way down through the parents.

That turns cut from a walk over sorted keys into a walk down from the top. It starts at the followed folders whose parent is not followed, and it reaches another followed folder only if the synced entries of its parent name it. The gone list then has no purpose: a folder that its parent does not name is removed as an unsynced entry, and nothing below it is visited. The order of the visits does not matter for moved trees, since contents are written from the nodes and not copied from the disk.

A folder can also lose its path altogether, by being removed or by being replaced in a rename. Its parent may still be synced with it, so its entries must outlive the path, and a different folder may take that path in the meantime. This is the usual swap: remove data, then rename data.tmp to data. If the old entries stayed under /t/data, they would mix with those of the newcomer. I put them aside under a key made from the node number with two slashes in front, which no normalised path has.

The cleaner design would key syncedentries_ by node, or give Node its own entries. Both need the private part of the class in the header to change, and this work should stay inside the implementation. The aside key costs one short helper, and it is used in two places only: where a folder loses its path, and where cut finds no current path for a node. The starting loop in cut also has to skip such keys, because they are no places on disk.

removed gains the step of putting the entries aside, and renamed calls it for the target, because a rename onto something existing does remove it. If the folder was not followed when it went, the map put aside is empty. That is right, since only an empty folder can be removed or replaced, and nothing had changed in this one. Renaming a path to itself must return early; otherwise the model would put aside the very folder that is still there.

This also mends removing a folder and making it again. Today removed erases the live_ entry only, so the old synced map stays under that path, and the bare syncedentries_[p] in madefolder finds it instead of making an empty one. Take x and then the folder a removed, a made again and /t synced: a cut then brings a back with x in it. With the old entries aside, the new a starts truly empty and comes back empty.

Folders that were never followed need care too. The header says that a folder is looked at when a call first changes something in it, so a renamed tree may have parts that the model knows nothing of. If the old name has to come back, the cut needs their contents, and the copy under the new name is about to be deleted. So renamed calls follow on the moved folder and on each real folder below it, leaving symlinks out. Doing this after the rename is safe, because a rename changes no contents and those folders were untouched until then.

Two shapes need handling while restoring. First, a name may be a file in the synced entries and a folder on disk, or the other way round. Today ofstream cannot open a path that is a folder, and create_directory cannot replace a file, so I clear the path first when the kinds differ. Second, with separate syncs, a can be synced inside b and later b inside a, which would send the walk down for ever. Each place therefore carries the folder nodes above it, and a folder that would stand inside itself is left out.

A folder moved between two parents, of which only the new one is synced, comes back in both. That follows from the header's promise that each followed folder returns to its entries at its last sync, and files already behave this way today. Choosing one of the two places would depend on the order of the walk and could hide an entry whose folder had been fsynced. I keep both.

Tests should pin down the two examples above, with the parent synced and not synced after the rename. They should also cover a renamed tree with a nested folder that nothing touched before, and the swap of data.tmp onto a removed data, where the old files must return if the parent is not synced. A rename from a to ab should sit beside an unrelated sibling such as abc. Then come the folder made again, the name that turns from file to folder, and the loop of a and b, where the point is that cut returns at all.

@@ -4,7 +4,9 @@
  * contents at its last fsync. live_ maps every current path in a followed folder to its node,
  * while syncedentries_ keeps each followed folder's name-to-node map as of that folder's last
  * sync. beforechange must come before a change so follow can take the folder's state first; the
- * hooks after each call update live_, and a sync copies live_ into syncedentries_.
+ * hooks after each call update live_, and a sync copies live_ into syncedentries_. A renamed folder
+ * takes the keys below it along in both maps. The synced entries of a folder that was removed or
+ * replaced are kept under asidekey, as its parent may still be synced with it.
  */
 #include "powercut.h"
 
@@ -36,6 +38,24 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The key in syncedentries_ for a folder that has lost its path, which another may take. No path
+// that norm or pathof gives has two slashes in a row.
+std::string asidekey(size_t id) { return "//" + std::to_string(id); }
+
+// Gives the key from, and each key below it, the prefix to instead.
+template <typename V>
+void movekeys(std::map<std::string, V>& m, const std::string& from, const std::string& to) {
+    for (auto it = m.lower_bound(from);
+         it != m.end() && it->first.compare(0, from.size(), from) == 0;) {
+        auto cur = it++;
+        // "/t/ab" starts with "/t/a" too, but is not below it.
+        if (cur->first.size() > from.size() && cur->first[from.size()] != '/') continue;
+        auto entry = m.extract(cur);
+        entry.key().replace(0, from.size(), to);
+        m.insert(std::move(entry));
+    }
 }
 
 // The path an open descriptor stands for; empty for one whose file is deleted.
@@ -110,52 +130,81 @@
 }
 
 void PowerCutModel::renamed(const std::string& from, const std::string& to) {
-    auto it = live_.find(norm(from));
+    std::string src = norm(from), dst = norm(to);
+    auto it = live_.find(src);
+    if (it == live_.end() || src == dst) return;
+    bool folder = nodes_[it->second].folder;
+    removed(to);  // whatever had that name is replaced
+    // The node moves with the path, so synced contents follow the rename.
+    movekeys(live_, src, dst);
+    if (!folder) return;
+    movekeys(syncedentries_, src, dst);
+    // Folders in it not followed yet are looked at now: nothing in them has changed so far, and a
+    // cut may have to build them again at the old path.
+    follow(dst);
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(dst, ec))
+        if (e.is_directory(ec) && !e.is_symlink(ec)) follow(e.path().string());
+}
+
+void PowerCutModel::removed(const std::string& path) {
+    auto it = live_.find(norm(path));
     if (it == live_.end()) return;
-    size_t id = it->second;
+    if (nodes_[it->second].folder) {
+        // One not followed by now is empty, as only an empty folder can be removed or replaced.
+        syncedentries_[asidekey(it->second)] = std::move(syncedentries_[it->first]);
+        syncedentries_.erase(it->first);
+    }
     live_.erase(it);
-    // The node moves with the path, so synced contents follow the rename.
-    live_[norm(to)] = id;
-}
-
-void PowerCutModel::removed(const std::string& path) { live_.erase(norm(path)); }
+}
 
 void PowerCutModel::madefolder(const std::string& path) {
     std::string p = norm(path);
     live_[p] = add(true, "");
-    syncedentries_[p];  // made empty: nothing in it is synced yet
+    syncedentries_[p];  // made empty: removed has put aside what a former folder here had synced
 }
 
 void PowerCutModel::cut() {
     std::error_code ec;
-    std::vector<std::string> gone;  // folders whose own entry was not synced
-    // Parents sort before their children.
-    for (const auto& [folder, entries] : syncedentries_) {
-        // Folders below one already removed are skipped; a parent sorts before its children, so it
-        // is judged first.
-        bool under = std::any_of(gone.begin(), gone.end(), [&](const std::string& g) {
-            return folder.compare(0, g.size() + 1, g + "/") == 0;
-        });
-        if (under) continue;
-        std::string parent = parentof(folder), name = fs::path(folder).filename().string();
-        if (auto p = syncedentries_.find(parent); p != syncedentries_.end()) {
-            auto e = p->second.find(name);
-            // A folder missing from its followed parent's last synced entries, or synced there as
-            // a file, would not survive the cut, so it goes with everything under it.
-            if (e == p->second.end() || !nodes_[e->second].folder) {
-                fs::remove_all(folder, ec);
-                gone.push_back(folder);
-                continue;
-            }
-        }
+    std::map<size_t, std::string> paths;  // folder node -> its current path
+    for (const auto& [path, id] : live_)
+        if (nodes_[id].folder) paths[id] = path;
+    struct Place {
+        std::string folder, key;    // where it goes back to, and its key in syncedentries_
+        std::vector<size_t> above;  // the folder nodes passed on the way down, its own included
+    };
+    std::vector<Place> todo;
+    // Only folders whose parent is not followed are sure to be in place. Any other is reached
+    // through its parent's synced entries, or goes with the unsynced ones.
+    for (const auto& [folder, entries] : syncedentries_)
+        if (folder.compare(0, 2, "//") != 0 && !syncedentries_.count(parentof(folder)))
+            todo.push_back(Place{folder, folder, {}});
+    while (!todo.empty()) {
+        auto [folder, key, above] = std::move(todo.back());
+        todo.pop_back();
+        const auto& entries = syncedentries_.at(key);
         std::vector<fs::path> unsynced;
         for (const auto& e : fs::directory_iterator(folder, ec))
             if (!entries.count(e.path().filename().string())) unsynced.push_back(e.path());
         for (auto& u : unsynced) fs::remove_all(u, ec);
         for (const auto& [entry, id] : entries) {
             std::string path = folder + "/" + entry;
-            if (nodes_[id].folder) {
+            bool isfolder = nodes_[id].folder;
+            // Moves synced one by one can leave two folders each inside the other; no disk holds
+            // that, so the walk down stops there.
+            bool inside = std::find(above.begin(), above.end(), id) != above.end();
+            // The name may stand for the other kind by now, which has to make way.
+            if (inside || fs::is_directory(path, ec) != isfolder) fs::remove_all(path, ec);
+            if (inside) continue;
+            if (isfolder) {
                 fs::create_directory(path, ec);
+                auto p = paths.find(id);
+                std::string own = p == paths.end() ? asidekey(id) : p->second;
+                // One never followed has not changed and stays as it is.
+                if (syncedentries_.count(own)) {
+                    todo.push_back(Place{path, own, above});
+                    todo.back().above.push_back(id);
+                }
             } else {
                 // Each synced file is recreated or truncated to its contents at its last fsync.
                 std::ofstream out(path, std::ios::binary | std::ios::trunc);
